Scene lookups by text can only match a single object name, so repeated names cannot be told apart. If several rows each hold a "Label", Find always returns the first one, and FindAll mixes them all together.

Find and FindAll should also accept a path of direct parents such as "Canvas/Row[1]/Label". A leading "/" ties the first step to a root, and a number in brackets picks among active siblings of the same name, counting from 0. Text that already matches an object's whole name must keep giving today's result, and results must stay in hierarchy order.

Both lookups reduce to one comparison today. FindIn and FindAllIn walk the trees depth first, skip any object that is inactive or destroyed together with its subtree, and test `o->name == name`. The text is never interpreted, so the position of an object in the tree plays no part in whether it matches.

That is fine for a name that occurs once, such as the "Canvas" that game code looks up. It stops working for interface trees built from repeated pieces. Suppose a root Canvas holds two children named Row, and each Row holds a Label. `Find("Label")` returns the Label of the first Row, and `FindAll("Label")` returns both without saying which belongs where. `Find("Canvas/Row[1]/Label")` compares that whole string with every name and returns null. A caller who wants the second Label has to find the Canvas and walk its children by hand.

The need is felt most where the caller has only text. A pointer command passes the text of its target to FindAll, so it cannot walk children itself; whatever the text cannot express, the command probably cannot reach. Making the text more expressive helps such a caller without a new function, and the signatures of Find and FindAll stay as they are.

The first decision is what to do with names that already contain a slash or a bracket. I don't want to forbid them or change what they return, so both lookups first do today's search for the whole text as a name. The path reading applies only when that search finds nothing. An object really called "Salt/Pepper" is therefore still what `Find("Salt/Pepper")` returns, even if a Pepper under a Salt comes earlier in the tree. FindAll follows the same rule and never mixes the two readings in one result.

The obvious way to match a path is to split it at the slashes and descend from each object that fits the first step. I reject that because of ordering. Take a root "a" whose children are another "a", holding a "b", and then a "b" of its own. For "a/b", descending from the root first yields the root's direct "b", although the nested "b" comes earlier in depth-first order. Find would return the wrong first object and FindAll would list the two in the wrong order.

So I keep the existing walk and change only the question asked at each object. LeadsTo reads the path from its end: the last step must fit the object, the step before it the parent, and so on upwards. Objects are still visited in hierarchy order, so Find returns the first match in that order and FindAll lists matches in it. Each object is tested once, so it cannot appear twice. Siblings with the same name need no backtracking either, because every candidate has exactly one chain of parents.

Reading from the end also avoids splitting at all. CutName checks that the remaining path ends with the object's actual name and that the name starts the path or follows a slash. A parent whose own name contains a slash can therefore still be a step in a longer path. The slash check matters as well: without it the step "Row" would be cut out of "BigRow" when "BigRow/Label" is tried on a Label under a Row.

An opening slash means that the first step is a root. Once a step and its slash are cut and nothing remains, the object just matched must have no parent. `Find("/Canvas")` thus accepts a root Canvas and refuses one nested under another object, while "Canvas/Row" may begin at any depth. Allowing any depth by default agrees with plain names, which are searched at every depth too.

The bracketed number counts only siblings that the search can see. PlaceAmongNamesakes skips inactive and destroyed siblings, so if the first of three Rows is switched off, "Row[0]" is the second one. This is how `FindAll("Row")` already behaves for one list of rows, since hidden objects never reach its result. Counting hidden siblings would give more stable numbers, but a number could then point at something that the lookup refuses to return. The condition for being hidden now has another user, so it moves into Hidden, which the searches and CollectIn share, and the counting cannot drift away from the walk.

For the Canvas example, the new search by whole name finds nothing, and the path search begins. At the first Label, cutting "Label" and its slash leaves "Canvas/Row[1]". The parent's plain name does not end that text, the number is 1, and the first Row has place 0, so the Label is refused. At the second Label the Row has place 1, which leaves "Canvas/" and then "Canvas". The root fits, nothing remains, and this Label is returned.

An index does not need a slash. "Row[1]" alone means the second visible Row in any list of siblings, so FindAll can return one from each parent. If a sibling is literally called "Row[1]", the whole-name search wins for that bare text. Inside a longer path both readings of the step are accepted, so Find takes whichever object comes first. I accept that, because preferring one of them would need a second pass over the siblings for a very unusual naming.

Malformed text must simply find nothing. `std::from_chars` into an unsigned value rejects a minus sign, an empty pair of brackets and a number too large for the type, and I also require it to consume every character between the brackets. "Row[x]" therefore matches only an object of exactly that name. A trailing slash asks for a child with an empty name, which is consistent with the rule and usually finds nothing.

The cost for existing callers stays small. A whole-name match returns after the same walk as before. A miss needs a second walk only if the text contains a slash or a closing bracket, because without either of them the path reading could only repeat the name comparison. The matchers are passed as template parameters, so the plain comparison needs no `std::function`. What does change for a caller is that such text, where it used to give null or an empty list, may now reach an object.

A test should build the two-Row Canvas and check "Canvas/Row[1]/Label", the same path after the first Row is deactivated, where it should give null, and "Canvas/Row/Label" through FindAll, which should list both Labels in order. It should also pin down the nested "a/b" ordering, "/Row" being refused for a Row that is not a root, and an object named "Salt/Pepper" winning over the path. A few malformed indices that must return null complete the set.

@@ -5,10 +5,17 @@
  * only notes the object, and FlushDestroyed later tears down its components and frees it. A frame
  * calls Update, then FlushDestroyed; BeginFrame may come before them to set an earlier mark for
  * new routines.
+ *
+ * Objects are looked up by name or by path: "Canvas/Row[1]/Label" is a Label directly under the
+ * second Row of a Canvas. The rules stand at Scene::Find.
  */
 #include "engine/Scene.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 namespace Engine {
 
@@ -67,35 +74,117 @@
 }
 
 namespace {
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
 // An inactive or destroyed object hides its whole subtree, even children that are active
 // themselves.
-GameObject* FindIn(const std::vector<std::unique_ptr<GameObject>>& list, const std::string& name) {
+bool Hidden(const GameObject& object) {
+    return !object.ActiveSelf() || object.IsDestroyed();
+}
+
+// How many siblings of the same name stand before the object. Hidden ones do not count, as no
+// search returns them.
+std::size_t PlaceAmongNamesakes(const GameObject& object, const ObjectList& siblings) {
+    std::size_t place = 0;
+    for (const auto& o : siblings) {
+        if (o.get() == &object)
+            break;
+        if (!Hidden(*o) && o->name == object.name)
+            ++place;
+    }
+    return place;
+}
+
+// Cuts the last step off `path` if it is exactly `name`; otherwise leaves `path` as it is. The
+// name must open the path or follow a '/', so "BigRow" does not end in the step "Row".
+bool CutName(std::string_view& path, std::string_view name) {
+    if (!path.ends_with(name))
+        return false;
+    const std::string_view before = path.substr(0, path.size() - name.size());
+    if (!before.empty() && before.back() != '/')
+        return false;
+    path = before;
+    return true;
+}
+
+// The same for a step with an index: "Row[1]" is the second visible Row among its siblings.
+bool CutIndexedName(std::string_view& path, const GameObject& object, const ObjectList& siblings) {
+    const std::size_t open = path.rfind('[');
+    if (open == std::string_view::npos || path.back() != ']')
+        return false;
+    const std::string_view digits = path.substr(open + 1, path.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    std::size_t index = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc{} || stop != end)
+        return false;
+    std::string_view before = path.substr(0, open);
+    if (!CutName(before, object.name) || PlaceAmongNamesakes(object, siblings) != index)
+        return false;
+    path = before;
+    return true;
+}
+
+// Whether `path` leads to the object. It is read from its end: the last step is the object, the
+// one before it the parent, and so on. Reading it this way leaves the order of the results to
+// the walk over the trees.
+bool LeadsTo(std::string_view path, const GameObject& object, const ObjectList& roots) {
+    for (const GameObject* o = &object; o != nullptr; o = o->Parent()) {
+        const GameObject* parent = o->Parent();
+        const ObjectList& siblings = parent != nullptr ? parent->Children() : roots;
+        if (!CutName(path, o->name) && !CutIndexedName(path, *o, siblings))
+            return false;
+        if (path.empty())
+            return true;
+        path.remove_suffix(1);  // the '/' before the step
+        // Nothing before that '/': the path opens with it, so this step has to be a root.
+        if (path.empty())
+            return parent == nullptr;
+    }
+    return false;
+}
+
+// Without one of these characters a path could only repeat the comparison of the whole name.
+bool MayBePath(const std::string& text) {
+    return text.find_first_of("/]") != std::string::npos;
+}
+
+// The two tests a search can make of an object; both refer to their arguments.
+auto Named(const std::string& name) {
+    return [&name](const GameObject& o) { return o.name == name; };
+}
+auto AtPath(const std::string& path, const ObjectList& roots) {
+    return [&path, &roots](const GameObject& o) { return LeadsTo(path, o, roots); };
+}
+
+template <class Match>
+GameObject* FindIn(const ObjectList& list, const Match& matches) {
     for (const auto& o : list) {
-        if (!o->ActiveSelf() || o->IsDestroyed())
+        if (Hidden(*o))
             continue;
-        if (o->name == name)
+        if (matches(*o))
             return o.get();
-        if (GameObject* found = FindIn(o->Children(), name))
+        if (GameObject* found = FindIn(o->Children(), matches))
             return found;
     }
     return nullptr;
 }
 
-void FindAllIn(const std::vector<std::unique_ptr<GameObject>>& list, const std::string& name,
-               std::vector<GameObject*>& out) {
+template <class Match>
+void FindAllIn(const ObjectList& list, const Match& matches, std::vector<GameObject*>& out) {
     for (const auto& o : list) {
-        if (!o->ActiveSelf() || o->IsDestroyed())
+        if (Hidden(*o))
             continue;
-        if (o->name == name)
+        if (matches(*o))
             out.push_back(o.get());
-        FindAllIn(o->Children(), name, out);
+        FindAllIn(o->Children(), matches, out);
     }
 }
 
 void CollectIn(const std::vector<std::unique_ptr<GameObject>>& list, std::vector<GameObject*>& out,
                bool framesOnly) {
     for (const auto& o : list) {
-        if (!o->ActiveSelf() || o->IsDestroyed())
+        if (Hidden(*o))
             continue;
         // The filter decides only what is listed: the walk still goes down, as a child may have
         // frame calls when its parent has none.
@@ -106,13 +195,23 @@
 }
 }  // namespace
 
+// The text is first taken as a whole name, so a name that holds a '/' or a ']' is still found.
+// Only when no object has that name is it read as a path: each step is a direct child of the one
+// before it, the first step may lie at any depth unless a '/' comes before it (then it is a
+// root), and "[n]" after a name picks among the visible siblings of that name, from 0.
 GameObject* Scene::Find(const std::string& objectName) const {
-    return FindIn(roots_, objectName);
+    GameObject* found = FindIn(roots_, Named(objectName));
+    if (found == nullptr && MayBePath(objectName))
+        found = FindIn(roots_, AtPath(objectName, roots_));
+    return found;
 }
 
 std::vector<GameObject*> Scene::FindAll(const std::string& objectName) const {
     std::vector<GameObject*> out;
-    FindAllIn(roots_, objectName, out);
+    // As in Find, a path counts only when no object has the whole text as its name.
+    FindAllIn(roots_, Named(objectName), out);
+    if (out.empty() && MayBePath(objectName))
+        FindAllIn(roots_, AtPath(objectName, roots_), out);
     return out;
 }
 
